When a device call fails during a line change, the line owner's record can stop matching the device. If the settings cannot be applied, the error is ignored and the record may show the requested speed and framing as if they were in effect. If the device vanishes while a leaving writer's settings are being given back, a break or a DTR/RTS restore that fails is lost, so the returning device can get the old state again. A client's failed change should leave the last known settings, and a give-back to a device that no longer answers should be kept for its return.

The weak spot is how put() treats errors. It calls g_line_apply(fd, l) without looking at the result, then copies baud, data_bits, parity, stop and flow from l into m_line. That is right when the call succeeds, because l then holds the read-back. After a failure, l holds only what could be read back, and if reading failed too, it probably still holds the requested values. The record then claims a line that the device never took.

The three output calls have the opposite problem. DTR, RTS and break are taken over only when their call returns 0, which is correct for a driver that refuses a change. However, put() also serves writers that are leaving, and b_remember is there so that their give-back survives while the device is gone. If the device disappears before the presence counter says so, the call fails and the give-back is dropped like any refusal. The COM side reads now() when it brings a device back, so it probably raises a break again that nobody holds any more.

For a client's change, take a record at 115200 and a request for 9600 on a tty that has just hung up, so that both setting and reading fail. Today l probably still says 9600, and m_line.baud becomes 9600. With the new code, l is reset to m_line after the failure and the settings are read once more. That read fails as well, so l stays at 115200 and the five copies change nothing. If the read succeeds and reports 115200, the result is the same, but it comes from the device.

For a give-back, take a record with b_break true and a want with b_break false, again on a hung-up tty. Today g_line_set_break returns a negative errno, b_break stays true and the release is forgotten. With the new code the failure is noted, a final read shows that the device does not answer, and because b_remember is set, m_line becomes want with b_break false. When a device that is already marked gone is given something back, want is likewise taken as it is, so both cases now agree.

I considered deciding this from the errno, treating values such as EIO or ENODEV as a lost device. A driver can also return EIO for a single failed transfer on a device that is still there, and remembering want would then make the record wrong. Asking whether the settings can still be read is a better test and needs no list of codes. A driver that merely lacks DTR control still answers the read, so its refused output keeps its old value. The probe goes into a separate copy, so a successful read does not alter the record.

Two small file-local helpers keep this readable. read_in_effect reads into a copy and replaces its argument only on success, so a half-filled record cannot leak out. put_output makes the call only when the value differs and moves the stored flag only when the call returns 0, which is what each of the three conditions does today. Neither needs a change to the class, and g_line_read is already declared beside g_line_apply.

Callers will notice some differences when calls fail. A client whose change cannot be applied or read back gets the old speed and framing in the answer instead of the requested ones. A give-back to a device that no longer answers counts as a change, so the watchers are probably told, just as they are when the device is already marked gone. I leave the purge call alone, because it changes nothing in the record, and its result stays ignored as it is today.

Tests should use a pty whose master is closed while the presence counter is still even. One should set 9600 from 115200 and expect 115200 to remain. Another should switch a break on first, close the master, call leave_break and expect b_break false with the release reported. A third should keep the pty open and check that an output the pty refuses still keeps its old value when the last writer leaves, since that guards against remembering too much.

@@ -2,10 +2,30 @@
  * Keeps the serial line's settings as one record and applies changes of it to the device. Start-up
  * and leaving writers go through the same steps as a client's change: put() hands the driver only
  * what differs, takes over what it accepted, then publishes a packed copy, moves the count on and
- * runs the hooks. The changers bits and the breaker id record whose settings are to be given back,
+ * runs the hooks. A failed call leaves the record at the last known settings, but what a leaving
+ * writer gives back is kept for the return of a device that no longer answers.
+ * The changers bits and the breaker id record whose settings are to be given back,
  * so set() must run before leave_break() or leave() has anything to undo.
  */
 #include "core/line_owner.h"
+
+// Reads the settings in effect into line. When they cannot be read, false, and line keeps all its
+// values.
+static bool read_in_effect(int fd, G_LINE& line) {
+    G_LINE l = line;
+    if (g_line_read(fd, l) != 0) return false;
+    line = l;
+    return true;
+}
+
+// Switches one output line if it differs; have follows only a call that returned 0. False when the
+// call failed.
+static bool put_output(int (*call)(int, bool), int fd, bool want, bool& have) {
+    if (want == have) return true;
+    if (call(fd, want) != 0) return false;
+    have = want;
+    return true;
+}
 
 int G_LINE_OWNER::init(const G_LINE& asked, int device_fd, const std::atomic<uint64_t>* state) {
     m_line = asked;
@@ -64,9 +84,16 @@
         l.parity = want.parity;
         l.stop = want.stop;
         l.flow = want.flow;
+        bool b_failed = false;
         if (!(l == m_line)) {
             // Read back whatever the driver did with it.
-            g_line_apply(fd, l);
+            if (g_line_apply(fd, l) != 0) {
+                // l may still hold what was asked for. Start again from the old values, which
+                // stay when the device cannot be read either.
+                b_failed = true;
+                l = m_line;
+                read_in_effect(fd, l);
+            }
             m_line.baud = l.baud;
             m_line.data_bits = l.data_bits;
             m_line.parity = l.parity;
@@ -75,9 +102,13 @@
         }
         // Each output is taken over only when its call returned 0, so a refused one keeps its old
         // value here.
-        if (want.b_dtr != m_line.b_dtr && g_line_set_dtr(fd, want.b_dtr) == 0) m_line.b_dtr = want.b_dtr;
-        if (want.b_rts != m_line.b_rts && g_line_set_rts(fd, want.b_rts) == 0) m_line.b_rts = want.b_rts;
-        if (want.b_break != m_line.b_break && g_line_set_break(fd, want.b_break) == 0) m_line.b_break = want.b_break;
+        if (!put_output(g_line_set_dtr, fd, want.b_dtr, m_line.b_dtr)) b_failed = true;
+        if (!put_output(g_line_set_rts, fd, want.b_rts, m_line.b_rts)) b_failed = true;
+        if (!put_output(g_line_set_break, fd, want.b_break, m_line.b_break)) b_failed = true;
+        // The device can be lost before presence says so. One that still answers has merely
+        // refused; one that does not gets the whole line when it returns, as if already gone.
+        G_LINE probe = m_line;
+        if (b_failed && b_remember && !read_in_effect(fd, probe)) m_line = want;
         if (purge >= PURGE_RX && purge <= PURGE_BOTH) g_line_purge(fd, G_PURGE_E(purge));
     }
     // A purge alone ends here: it was done, but the line is the same, so no watcher is told.
